The test for the dialogs' static openers follows one outcome per dialog: the row count is confirmed, a combo box text is edited, the order kind is cancelled. The remaining answers an opener can give go unchecked, as do line edit fields and a date the user retypes in the calendar popup. A check failing midway also leaves the modal responder installed, pointing at a destroyed list.

Please cover confirming, dismissing and correcting a refused entry through the openers, popup results in the supported field types, and the texts written for dates and order kinds. The responder must be removed however a test ends.

The openers are what the rest of the program calls, so their return values matter more than the widgets inside the dialogs. Today one function, `openersGetTheirValuesThroughTheModalSeam`, covers them all. It installs a single responder that recognises the dialog type with `qobject_cast` and always does the same thing for that type. A row-count dialog always gets 7 and is confirmed, a text dialog always gets a second line and is confirmed, and an order-kind dialog is always cancelled.

That leaves most of the contract open. `RowCountDialog::ask` promises three different results: the accepted number, 0 after cancel, and the starting value when the window is closed otherwise. Only the first is checked through the opener. `OrderKindDialog::ask` is only seen returning nothing, so an opener that never returned a kind would still pass. `TextInputDialog::editField` is only seen returning true, and `TextInputDialog::ask` is not called in that function at all.

There is also a lifetime problem in the same function. The lambda captures `opened` by reference, and the responder is cleared near the end. The comment there says this protects against a failure in the final comparison, which is true, but four earlier checks can fail too. `QCOMPARE` and `QVERIFY` return from the function on failure, so the clearing call is skipped and the responder keeps a reference to a list that no longer exists. As the last slot this does little harm, but it becomes a real hazard as soon as more opener tests follow.

I could repeat `SetModalDialogResponder({})` before every check, or reset it in `cleanup`. The first is easy to forget. The second would still leave each test writing its own dispatching lambda. An object whose destructor clears the responder solves both, and it matches how `MessageRecorder` already behaves for message boxes: it answers during its lifetime and is gone afterwards.

So I want a small class template, `ModalUser`, parameterised on the dialog type. It takes a list of actions, and each opened dialog consumes one. That makes a sequence such as confirm, refuse then correct, cancel, close readable in one place, with the matching `ask` calls below it in the same order. The object name of every dialog goes into `opened()`, which keeps the existing check that the expected dialogs really appeared.

An opening that no action covers needs defined behaviour, because a real modal loop would hang the test run. `ModalUser` rejects such a dialog, and also one of another type, and returns its result. The extra name then shows up in `opened()`, so the comparison at the end of the test fails instead of the run stalling. An action that is never used is caught the same way, because the list of names comes out too short.

For the row count I use a starting value of 24 in all four openings, so the results can be told apart. Typing 7 and confirming gives 7. Typing 1001 is refused with the message about 1000 rows, and typing 1000 in the same dialog then gives 1000. Typing 7 and cancelling gives 0, while typing 7 and calling `reject()` gives 24. Under the present lines only the first of these is exercised through `ask`; an opener returning 0 for a closed window would go unnoticed.

The order kind has one value that deserves its own case: the first entry has index 0. Code that treats the result as a truth value would confuse it with no choice, so I select row 0 and expect `value_or(-1)` to be 0. Another opening confirms with nothing selected, gets the warning, then selects row 3 and confirms. The last one selects row 1 and cancels, which must still give nothing, because a selection alone is not a choice.

The keyword check has the same narrowness. The direct dialog test compares `OrderKindKeyword` only for kind 2, with the text "2". The function is documented as writing the index in decimal, so a loop over the entries of the list checks the text for every kind offered, including "0" for the first one.

For the text dialog, `ask` returns an optional string, and the interesting distinction is between an empty text and no text. A user who clears the box and confirms has made an edit, so the optional must hold an empty string. A user who dismisses the dialog after typing must give an optional without a value. I also pass an initial text with a blank line in the middle, because consecutive CR LF pairs are easy to lose in a conversion.

`editField` works on a combo box or a line edit, so it becomes a data-driven test with both types, each confirmed and dismissed. Starting from "一行", confirming gives true and "一行\r\n二行", while dismissing gives false and leaves "一行". The present check reads the combo box through `currentText()`, and I keep that direct reading next to `ReadPickerTarget`, so that a mistake shared by the reading and writing helpers cannot hide. For dismissing I call `reject()`, which is what Escape does in a `QDialog`.

The calendar popup does not go through the modal seam, but it hands a value back in the same sense. Its result box may be changed before confirming, and the field it writes may be a combo box, a line edit or a plain text edit. The new table retypes "2020-3-10" for a combo box and expects exactly that text, not the clock's "2020-3-9 8:5:2". The line edit and the plain text edit get the untouched result. A retyped date followed by cancel must leave "旧日期" in place and emit no `chosen` signal. After each case the popup must have deleted itself.

The date text itself deserves a table, because it is what ends up in the field. `CalendarResultText` writes each number without leading zeros, so midnight is the case where a formatter might go wrong: 2016-1-31 at midnight must read "2016-1-31 0:0:0". The last second of a year checks that two-digit numbers come out whole. On the row-count side I add the lowest accepted number, 1, and "1000行", where the leading integer sits exactly on the upper limit.

Nothing in the dialogs has to change, since every expectation follows from what their headers promise or from what neighbouring tests establish. The old opener function goes away, but its checks all survive: 7 for the row count, the two-line combo box text with a true result, nothing for a cancelled kind, and the names of the opened dialogs. The opening comment of the file says that the last test installs the responder, so it has to describe `ModalUser` instead.

@@ -3,8 +3,8 @@
  * multi-line text dialog. Pure helpers such as the calendar steps and the row-count check are
  * driven from data tables. Each popup gets a fixed clock, so dates and times in its result text
  * are known in advance. Message boxes are captured by a MessageRecorder instead of being shown,
- * and the last test installs a modal responder that plays the user for dialogs opened through
- * their static openers. After every test, cleanup fails if any window is still open.
+ * and ModalUser plays the user for dialogs opened through their static openers, with one action
+ * per opened dialog. After every test, cleanup fails if any window is still open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +18,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include "support/windows.h"
 #include "ui/modal.h"
 #include "orders/calendarpopup.h"
@@ -54,6 +58,55 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
+// An empty field of one of the types a picker writes into: "combo box", "line edit", or a plain
+// text edit for any other text.
+QWidget *makeField(const QString &kind, QWidget *parent)
+{
+    if (kind == u"combo box") {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return combo;
+    }
+    if (kind == u"line edit")
+        return new QLineEdit(parent);
+    return new QPlainTextEdit(parent);
+}
+
+// Plays the user for dialogs that a static opener runs modally. Each opened dialog takes the next
+// action, which drives the dialog's widgets and closes it. A dialog of another type, or one more
+// than there are actions, is dismissed; comparing opened() then shows it. The responder goes with
+// this object, so a test that fails halfway cannot leave it installed.
+template <typename Dialog>
+class ModalUser final
+{
+public:
+    using Action = std::function<void(Dialog &)>;
+
+    ModalUser(std::initializer_list<Action> actions)
+        : m_actions(actions)
+    {
+        SetModalDialogResponder([this](QDialog &dialog) {
+            m_opened.append(dialog.objectName());
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            if (expected && !m_actions.isEmpty())
+                m_actions.takeFirst()(*expected);
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    }
+    ~ModalUser() { SetModalDialogResponder({}); }
+    ModalUser(const ModalUser &) = delete;
+    ModalUser &operator=(const ModalUser &) = delete;
+
+    // Object names of the dialogs opened so far, in order.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QList<Action> m_actions;
+    QStringList m_opened;
+};
+
 } // namespace
 
 class TestInputDialogs final : public QObject
@@ -65,15 +118,23 @@
 
     void calendarSteps_data();
     void calendarSteps();
+    void calendarResultText_data();
+    void calendarResultText();
     void calendarPopupButtonsAndResult();
     void calendarPopupWritesFieldAndClosesOnDeactivation();
+    void calendarPopupHandsItsResultToTheField_data();
+    void calendarPopupHandsItsResultToTheField();
     void calendarButtonsFitTheirCaptionsInRoomySkins();
     void rowCountText_data();
     void rowCountText();
     void rowCountDialogKeepsOpenOnBadInputAndHandsBackNumber();
     void orderKindDialog();
     void textInputDialogKeepsLineBreaks();
-    void openersGetTheirValuesThroughTheModalSeam();
+    void rowCountOpenerOutcomes();
+    void orderKindOpenerOutcomes();
+    void textInputOpenerOutcomes();
+    void textInputEditsField_data();
+    void textInputEditsField();
 };
 
 // Runs after each test function, so a popup or dialog left open by one test fails that test rather
@@ -120,6 +181,27 @@
     QCOMPARE(dateText(result), dateText(to));
 }
 
+// The text that ends up in a date field: no number is zero padded, and a zero is still written.
+void TestInputDialogs::calendarResultText_data()
+{
+    QTest::addColumn<CalendarDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << CalendarDate{2016, 1, 31} << QTime(0, 0, 0) << u"2016-1-31 0:0:0"_s;
+    QTest::newRow("last second of a year") << CalendarDate{2016, 12, 31} << QTime(23, 59, 59)
+                                           << u"2016-12-31 23:59:59"_s;
+    QTest::newRow("one and two digits mixed") << CalendarDate{2020, 10, 1} << QTime(10, 0, 7)
+                                              << u"2020-10-1 10:0:7"_s;
+}
+
+void TestInputDialogs::calendarResultText()
+{
+    QFETCH(CalendarDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(CalendarResultText(date, time), text);
+}
+
 void TestInputDialogs::calendarPopupButtonsAndResult()
 {
     // The lambda is the popup's clock; the popup opens on the clock's date with that day's button
@@ -206,6 +288,54 @@
     QApplication::setActiveWindow(&window);
     QTRY_VERIFY(popup.isNull());
     QCOMPARE(field->currentText(), u"旧日期"_s);
+}
+
+// An empty "typed" leaves the result box as the popup filled it. Every field starts as "旧日期",
+// which must survive a cancelled popup.
+void TestInputDialogs::calendarPopupHandsItsResultToTheField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("chosenCount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("combo box, retyped") << u"combo box"_s << u"2020-3-10"_s << u"确定"_s << 1 << u"2020-3-10"_s;
+    QTest::newRow("line edit") << u"line edit"_s << QString() << u"确定"_s << 1 << u"2020-3-9 8:5:2"_s;
+    QTest::newRow("plain text edit") << u"plain text edit"_s << QString() << u"确定"_s << 1 << u"2020-3-9 8:5:2"_s;
+    QTest::newRow("retyped, then cancelled") << u"line edit"_s << u"2020-3-10"_s << u"取消"_s << 0 << u"旧日期"_s;
+}
+
+void TestInputDialogs::calendarPopupHandsItsResultToTheField()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, pressed);
+    QFETCH(int, chosenCount);
+    QFETCH(QString, text);
+
+    QWidget window;
+    QWidget *field = makeField(kind, &window);
+    WritePickerTarget(field, u"旧日期"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<CalendarPopup> popup = CalendarPopup::popUpFor(field, [] { return fixedNow(2020, 3, 9); });
+    QVERIFY(QTest::qWaitForWindowExposed(popup.data()));
+    if (!typed.isEmpty()) {
+        auto *result = popup->findChild<QLineEdit *>();
+        QVERIFY(result);
+        result->setText(typed);
+        QCOMPARE(popup->resultText(), typed);
+    }
+
+    QSignalSpy chosen(popup.data(), &CalendarPopup::chosen);
+    QTest::mouseClick(button(*popup, pressed), Qt::LeftButton);
+    QCOMPARE(ReadPickerTarget(field), text);
+    QCOMPARE(chosen.count(), chosenCount);
+    // The signal carries the same text that went into the field.
+    if (chosenCount > 0)
+        QCOMPARE(chosen.first().first().toString(), text);
+    QTRY_VERIFY(popup.isNull());
 }
 
 void TestInputDialogs::calendarButtonsFitTheirCaptionsInRoomySkins()
@@ -252,7 +382,9 @@
     QTest::newRow("1001") << u"1001"_s << 0 << tooLarge;
     // A number too large for int is reported as too large, not as unreadable.
     QTest::newRow("far too many digits") << u"99999999999999999999"_s << 0 << tooLarge;
+    QTest::newRow("1") << u"1"_s << 1 << QString();
     QTest::newRow("1000") << u"1000"_s << 1000 << QString();
+    QTest::newRow("1000 with a unit") << u"1000行"_s << 1000 << QString();
     // Leading blanks are skipped and the integer at the start is taken; "px" after it is ignored.
     QTest::newRow("leading integer") << u" 12px"_s << 12 << QString();
 }
@@ -341,6 +473,9 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.chosenKind().value_or(-1), 2);
     QCOMPARE(OrderKindKeyword(*dialog.chosenKind()), u"2"_s);
+    // Every kind on offer is written as its index in the list, the first one as "0".
+    for (int kind = 0; kind < dialog.kindList()->count(); ++kind)
+        QCOMPARE(OrderKindKeyword(kind), QString::number(kind));
 
     // Only pages 1 and 2 map to a search target; any other page number gives None.
     QCOMPARE(OrderKindTargetForPage(1), OrderKindTarget::OrderSearch);
@@ -379,44 +514,138 @@
     QCOMPARE(ReadPickerTarget(&field), dialog.text());
 }
 
-void TestInputDialogs::openersGetTheirValuesThroughTheModalSeam()
-{
-    // The responder plays the user: it drives the dialog's own widgets and closes it.
-    QStringList opened;
-    // The responder receives each dialog an opener would run modally and returns its result in
-    // place of a modal exec. The object names it records show which dialogs opened and in what
-    // order.
-    SetModalDialogResponder([&opened](QDialog &dialog) {
-        opened.append(dialog.objectName());
-        if (auto *rows = qobject_cast<RowCountDialog *>(&dialog)) {
-            rows->numberEdit()->setText(u"7"_s);
-            rows->confirm();
-        } else if (auto *text = qobject_cast<TextInputDialog *>(&dialog)) {
-            text->setText(text->text() + u"\r\n二行"_s);
-            button(*text, u"确定"_s)->click();
-        } else if (auto *kinds = qobject_cast<OrderKindDialog *>(&dialog)) {
-            button(*kinds, u"取消"_s)->click();
-        }
-        return dialog.result();
-    });
-
-    // The row-count opener returns the number the confirmed dialog holds.
+void TestInputDialogs::rowCountOpenerOutcomes()
+{
+    MessageRecorder boxes;
+    ModalUser<RowCountDialog> user{
+        [](RowCountDialog &dialog) {
+            QCOMPARE(dialog.numberEdit()->text(), u"24"_s);
+            dialog.numberEdit()->setText(u"7"_s);
+            dialog.confirm();
+        },
+        // Refused at first, then corrected in the same dialog.
+        [](RowCountDialog &dialog) {
+            dialog.numberEdit()->setText(u"1001"_s);
+            dialog.confirm();
+            dialog.numberEdit()->setText(u"1000"_s);
+            dialog.confirm();
+        },
+        [](RowCountDialog &dialog) {
+            dialog.numberEdit()->setText(u"7"_s);
+            dialog.cancel();
+        },
+        [](RowCountDialog &dialog) {
+            dialog.numberEdit()->setText(u"7"_s);
+            dialog.reject();
+        },
+    };
+
     QCOMPARE(RowCountDialog::ask(nullptr, 24), 7);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(RowCountDialog::ask(nullptr, 24), 1000);
+    QCOMPARE(boxes.texts(), QStringList{u"每次输入数字不可大于1000行。"_s});
+    // Cancel means that nothing is to be done; closing the window otherwise keeps the starting
+    // value. The typed 7 counts in neither case.
+    QCOMPARE(RowCountDialog::ask(nullptr, 24), 0);
+    QCOMPARE(RowCountDialog::ask(nullptr, 24), 24);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(user.opened(), QStringList(4, u"RowCountDialog"_s));
+}
+
+void TestInputDialogs::orderKindOpenerOutcomes()
+{
+    MessageRecorder boxes;
+    ModalUser<OrderKindDialog> user{
+        [](OrderKindDialog &dialog) {
+            dialog.kindList()->setCurrentRow(0);
+            button(dialog, u"确定"_s)->click();
+        },
+        // Confirmed with nothing selected, then corrected in the same dialog.
+        [](OrderKindDialog &dialog) {
+            button(dialog, u"确定"_s)->click();
+            dialog.kindList()->setCurrentRow(3);
+            button(dialog, u"确定"_s)->click();
+        },
+        [](OrderKindDialog &dialog) {
+            dialog.kindList()->setCurrentRow(1);
+            button(dialog, u"取消"_s)->click();
+        },
+    };
+
+    // The first kind has index 0, which must not be mistaken for no choice.
+    QCOMPARE(OrderKindDialog::ask(nullptr).value_or(-1), 0);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(OrderKindDialog::ask(nullptr).value_or(-1), 3);
+    QCOMPARE(boxes.texts(), QStringList{u"请选择订单类型！"_s});
+    // A cancelled dialog gives no value, even with an entry selected.
+    QVERIFY(!OrderKindDialog::ask(nullptr).has_value());
+    QCOMPARE(user.opened(), QStringList(3, u"OrderKindDialog"_s));
+}
+
+void TestInputDialogs::textInputOpenerOutcomes()
+{
+    const QString initial = u"一行\r\n\r\n三行"_s;
+    ModalUser<TextInputDialog> user{
+        [initial](TextInputDialog &dialog) {
+            QCOMPARE(dialog.text(), initial);
+            dialog.setText(dialog.text() + u"\r\n四行"_s);
+            button(dialog, u"确定"_s)->click();
+        },
+        [](TextInputDialog &dialog) {
+            dialog.setText(QString());
+            button(dialog, u"确定"_s)->click();
+        },
+        [](TextInputDialog &dialog) {
+            dialog.setText(u"不保留"_s);
+            dialog.reject();
+        },
+    };
+
+    QCOMPARE(TextInputDialog::ask(nullptr, initial).value_or(QString()), u"一行\r\n\r\n三行\r\n四行"_s);
+    // A confirmed empty text is an answer; only a dismissed dialog gives none.
+    const std::optional<QString> emptied = TextInputDialog::ask(nullptr, initial);
+    QVERIFY(emptied.has_value());
+    QVERIFY(emptied->isEmpty());
+    QVERIFY(!TextInputDialog::ask(nullptr, initial).has_value());
+    QCOMPARE(user.opened(), QStringList(3, u"TextInputDialog"_s));
+}
+
+void TestInputDialogs::textInputEditsField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("combo box, confirmed") << u"combo box"_s << true << u"一行\r\n二行"_s;
+    QTest::newRow("combo box, dismissed") << u"combo box"_s << false << u"一行"_s;
+    QTest::newRow("line edit, confirmed") << u"line edit"_s << true << u"一行\r\n二行"_s;
+    QTest::newRow("line edit, dismissed") << u"line edit"_s << false << u"一行"_s;
+}
+
+void TestInputDialogs::textInputEditsField()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, text);
 
     QWidget window;
-    auto *field = new QComboBox(&window);
-    field->setEditable(true);
-    field->setEditText(u"一行"_s);
-    // editField reports success and writes the edited text back into the field.
-    QVERIFY(TextInputDialog::editField(field));
-    QCOMPARE(field->currentText(), u"一行\r\n二行"_s);
-
-    // A cancelled order-kind dialog gives no value.
-    QVERIFY(!OrderKindDialog::ask(nullptr).has_value());
-    // The responder is cleared before the final comparison, so a failure there cannot leave it
-    // installed.
-    SetModalDialogResponder({});
-    QCOMPARE(opened, (QStringList{u"RowCountDialog"_s, u"TextInputDialog"_s, u"OrderKindDialog"_s}));
+    QWidget *field = makeField(kind, &window);
+    WritePickerTarget(field, u"一行"_s);
+    ModalUser<TextInputDialog> user{[confirmed](TextInputDialog &dialog) {
+        QCOMPARE(dialog.text(), u"一行"_s);
+        dialog.setText(dialog.text() + u"\r\n二行"_s);
+        if (confirmed)
+            button(dialog, u"确定"_s)->click();
+        else
+            dialog.reject();
+    }};
+
+    // editField reports whether it wrote the field.
+    QCOMPARE(TextInputDialog::editField(field), confirmed);
+    QCOMPARE(ReadPickerTarget(field), text);
+    // The combo box is also read directly, without the helper that belongs to the writing one.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        QCOMPARE(combo->currentText(), text);
+    QCOMPARE(user.opened(), QStringList{u"TextInputDialog"_s});
 }
 
 QTEST_MAIN(TestInputDialogs)
